A temporary condition can still fail our file I/O for good. write_all gives up with EAGAIN when a non-blocking descriptor is full for the moment, and the caller cannot tell how many bytes already went out. Likewise, read_file_chunks and read_regular_file report an error when a signal interrupts the opening of the file, although interrupted reads are retried. Please make write_all wait for room on a non-blocking descriptor and finish the job, and make both readers carry on after an interrupted open. A send timeout that a caller has set on a blocking descriptor must still be reported as EAGAIN.

write_all promises to write all of the bytes, however many calls that takes. Its loop already handles short writes through remove_prefix and repeats a call that fails with EINTR. Any other negative result ends the function with errno, and that includes EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN only means that the pipe or socket has no room right now. The function treats this passing state like a broken descriptor.

The result is worse than an ordinary failure, because the return type is std::expected<void, int>. If some bytes were accepted before EAGAIN arrived, the caller learns only the error number and not the count. It cannot resume at the right offset, and starting over would send the first part twice. So the waiting has to happen inside write_all, where the remaining string_view is still known.

Take 200000 bytes written to a non-blocking pipe on Linux with the usual capacity of 65536 bytes, while the reader is slow to start. Today the first write accepts 65536 bytes, remove_prefix leaves 134464, the next write returns -1 with EAGAIN, and the caller gets that error. With the new code the failure of the second write leads to a poll for POLLOUT. Once the reader drains the pipe, the loop continues with the same 134464 bytes, and the function returns success when they are gone.

The opens have a similar gap. Both read_file_chunks and read_regular_file call ::open once and return errno if it fails, while read_to_end repeats an interrupted read. An open can be interrupted too: a blocking open of a FIFO waits for a writer, and a signal handler installed without SA_RESTART ends that wait with EINTR. In read_file_chunks, which opens without O_NONBLOCK, this is easy to picture. In read_regular_file it is much rarer, but some network or user-space file systems can probably still produce it, and the same treatment costs nothing there.

Four system calls would then need the same EINTR loop: read, write, open and poll. I put it into one small template, retry_interrupted, which calls again while the result is negative and errno is EINTR. It does nothing after the last call, so errno still belongs to that call when the caller looks at it. read_to_end and write_all lose their own EINTR branches, and otherwise read_to_end behaves as before. Both opens go through open_for_reading, which always sets O_RDONLY and O_CLOEXEC and takes the remaining flags as an argument, so read_regular_file still passes O_NONBLOCK and O_NOCTTY.

For the wait itself I choose poll over sleeping and trying again, because a sleep either wastes time or burns the processor. I also do not clear O_NONBLOCK for the duration of the call. That flag belongs to the open file description, so clearing it would affect every other holder of a duplicated descriptor. The poll has no timeout, which matches what write_all already does on a blocking descriptor: it waits as long as the other side takes.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with SO_SNDTIMEO set also fails with EAGAIN when its timeout expires, and there the caller has asked for the error. wait_writable therefore reads the flags with fcntl first and returns EAGAIN when O_NONBLOCK is not set. Such a socket gives EAGAIN under the present code and keeps giving it. Without this check, the endless poll would quietly cancel the caller's timeout.

I do not inspect revents after poll returns. If the reader has closed its end, poll reports POLLERR or POLLHUP and returns at once, and the next write then fails with the precise reason, such as EPIPE. Translating the poll bits myself would only give a vaguer error. A descriptor that is invalid from the start never gets that far: write_all(-1, "x") fails with EBADF in the first write both before and after, because only EAGAIN leads to the wait.

The one visible difference for a caller of write_all is that on a non-blocking descriptor it can now block. The HTTP download sink and the atomic file writer use the function, and both most likely hand it ordinary files, where EAGAIN does not normally occur. I do not add a similar wait to read_to_end. read_regular_file opens with O_NONBLOCK precisely so that it does not hang, and waiting for input there would work against that.

A test should fill a non-blocking pipe with more than its capacity, drain it from a second thread after a short delay, and compare the received bytes with the sent ones. A second test can set a short SO_SNDTIMEO on a blocking socket pair that nobody reads and expect EAGAIN. For the open, a thread blocked in read_file_chunks on a FIFO can be hit by a signal whose handler lacks SA_RESTART, after which a writer appears and the content must arrive whole. Closing the read end during the wait, with SIGPIPE ignored, should yield EPIPE.

@@ -1,6 +1,7 @@
 #include "base/sys/file_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,15 +16,44 @@
 
 constexpr std::size_t READ_CHUNK = 1 << 16;
 
+// Makes the system call `call` again for as long as a signal interrupts it. Returns its last
+// result, with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens `path` for reading, with `extra_flags` added. -1 and errno on failure.
+int open_for_reading(const std::filesystem::path& path, int extra_flags) {
+    return retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); });
+}
+
+// After a write to `fd` failed with EAGAIN: waits until the next one can get further. errno on
+// failure.
+std::expected<void, int> wait_writable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return std::unexpected(errno);
+    // On a blocking descriptor EAGAIN is a send timeout (SO_SNDTIMEO) that has run out: the
+    // caller asked for it.
+    if ((flags & O_NONBLOCK) == 0) return std::unexpected(EAGAIN);
+    pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
+    // A closed or broken other end also ends the wait; the next write then says what is wrong.
+    if (retry_interrupted([&] { return ::poll(&waiting, 1, -1); }) < 0)
+        return std::unexpected(errno);
+    return {};
+}
+
 // Reads `fd` to its end; `consume` returns false to stop early. errno on failure.
 std::expected<void, int> read_to_end(int fd, const std::function<bool(std::string_view)>& consume) {
     std::string buffer(READ_CHUNK, '\0');
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errno);
-        }
+        const ssize_t n =
+            retry_interrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+        if (n < 0) return std::unexpected(errno);
         if (n == 0 || !consume(std::string_view(buffer.data(), static_cast<std::size_t>(n))))
             return {};
     }
@@ -33,10 +63,13 @@
 
 std::expected<void, int> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n =
+            retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errno);
+            if (errno != EAGAIN) return std::unexpected(errno);
+            // Full for now. Only this loop knows how much is left, so the wait belongs here.
+            if (auto ready = wait_writable(fd); !ready) return ready;
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -45,7 +78,7 @@
 
 std::expected<void, int> read_file_chunks(const std::filesystem::path& path,
                                           const std::function<void(std::string_view)>& consume) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(open_for_reading(path, 0));
     if (!fd) return std::unexpected(errno);
     return read_to_end(fd.get(), [&](std::string_view chunk) {
         consume(chunk);
@@ -71,7 +104,7 @@
     };
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer for good. O_NOCTTY: a terminal
     // must never become ours.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    UniqueFd fd(open_for_reading(path, O_NONBLOCK | O_NOCTTY));
     if (!fd) return system_failure(errno);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return system_failure(errno);
